The remember-password test should prove that the window stays usable while the secret service never answers, but it only times how long the window takes to appear. A window that froze right after that would pass. The check for a repeated "cannot be remembered" line runs immediately after login and unchecking, before a further keyring request could have been given up, so a late repeat goes unnoticed. Please have the test catch a frozen window and a late second line. Please also cover a user who logs in straight away, without waiting for the keyring to be given up.

The test has one scenario: a window starts with RememberPassword set to true against a secret service that never answers. It measures the time until the window is exposed, waits for the Unavailable line, logs in, unchecks the option, writes the settings and looks at the result. The scenario is right, but two of its observations are taken at moments when a fault would not show yet.

The first weak point is the meaning of usable. The only check on responsiveness is that the window is exposed in under 2000 ms. After that, the test waits for the line with QTRY_COMPARE_WITH_TIMEOUT and requires it before 3500 ms. Neither check notices whether the event loop runs in between.

Take a window that is exposed after 300 ms and then makes a blocking keyring call that lasts 1800 ms. The exposure check sees about 300 and passes. The line appears at about 2100 ms, so the 3500 ms check passes as well. A user would have faced a frozen window for almost two seconds, and the present lines accept that. Under the new lines the longest pause comes out at about 1800 ms, which is not below 1000, so the test fails.

The second weak point is the count after login. Login is the moment when a working keyring would store the password, and unchecking is the moment when it would forget it. The test calls writeSettings and counts the line straight afterwards. A keyring request made at login cannot have reached its time limit by then, because the first request evidently takes a noticeable time to be given up.

Suppose that a store request made at login is given up 2500 ms later and then logs the line again. The present count is taken a moment after the login and yields 1, so it passes. If the test lets 3500 ms go by before counting, it yields 2 and fails. The message box check follows the count, so it also gains from the wait: a box raised by a late failure would be recorded by then.

I choose 3500 ms for that wait because it is the bound that the test already sets for the first line, measured from before the window is constructed. A request that starts later and has the same limit must therefore have been given up within that time too. Naming the value ToldWithinMs and using it for both purposes keeps the two from drifting apart. I do not wait for the bus itself to give up, since its own time-out is much longer and the test is about the window's limit.

For the freeze I want a measurement and not another overall deadline. EventLoopWatch runs a QTimer every 20 ms and keeps the longest interval between two beats. Tightening the existing limits would be simpler, but a total time cannot tell a slow machine from a blocked loop, and it would say nothing about the time after login. The timer needs only the event loop that qWait and the QTRY macros already drive.

One edge case in that measurement is a pause that has not ended when it is read. If the loop were blocked and the test asked before the next beat, the recorded maximum would be too small. longestPause therefore also takes the time since the last beat into account. The watch starts only once the window is exposed, so that building widgets does not count as a freeze; the 2000 ms limit already covers that phase. I allow 1000 ms, which is far above the beat interval and leaves room for a busy machine.

The third gap is the order of events. The present scenario always waits for the line before it types a password, so a login that quietly waited for the keyring would never be noticed. The new case logs in as soon as the window is exposed and expects "Login successful" within LongestPauseMs of the click. The server is a fake on loopback with canned replies, so a second is ample for the exchange itself.

That case leaves the option checked, so a store request may follow while the first lookup is still open. After the same wait it requires at most one Unavailable line, no box, no long pause and no file with the password. I deliberately do not require exactly one line there. The first scenario already pins that the user is told, and a second window in the same process might legitimately learn sooner, or remember, that the keyring is out of reach. What matters in the new case is that login is not held up and that nothing is repeated.

With two scenarios, the preparation has to be shared. WindowFixture offers setUpWindow for exactly this and runs it after the fake server and the dialog helper exist, so writing the settings, setting the replies and opening the window move there. The elapsed timer becomes the member m_sinceStart, because the start-up time begins in setUpWindow and is checked in the test. The checks themselves stay in the test functions, where a failure is reported against the scenario it belongs to.

Typing the password and clicking Login are needed twice, and so is the search of the generic config and data locations, so both become small helpers. logIn only performs the actions, and filesWithPassword only collects names. Neither contains a QVERIFY or QCOMPARE, because those macros return from the function they stand in and would let the calling test carry on. The search covers the same two locations as before; it merely gathers both results into one list that must be empty.

The existing scenario keeps its assertions: the checked option, the single line, the stored false and the absence of boxes. The new case comes after it, so that the strict timing of the first line is still measured on the first window that talks to the private bus. The cost is running time, since each scenario now waits another 3500 ms. I accept that, because a repeat that arrives late can only be ruled out by waiting for it.

@@ -3,9 +3,10 @@
  * answers. A private bus is started whose secrets service is only a sleeping process, and stored
  * settings ask for a remembered password. The test then times how long the window takes to come up
  * and waits for exactly one "cannot be remembered" line in the status log. After that it logs in
- * against the fake server, unchecks the option and writes the settings. Finally it searches the
- * writable generic config and data locations for the password text. initTestCase must run first,
- * so the bus is in place before any window is built.
+ * against the fake server, unchecks the option and writes the settings. A second test logs in at
+ * once, without waiting for that line. Both watch that the event loop keeps running, and search
+ * the writable generic config and data locations for the password text. initTestCase must run
+ * first, so the bus is in place before any window is built.
  */
 #include "PrivateSessionBus.h"
 #include "WindowFixture.h"
@@ -22,6 +23,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 
 using namespace VLK;
 
@@ -53,6 +55,32 @@
     return holding;
 }
 
+// The first keyring call has to be given up within this time of the window's start, so a call made
+// later has been given up as well once this time has passed again.
+constexpr int ToldWithinMs = 3500;
+// The longest the event loop may stand still before the window counts as frozen.
+constexpr int LongestPauseMs = 1000;
+
+// Measures, from its construction on, how long the event loop stood still at worst.
+class EventLoopWatch
+{
+public:
+    EventLoopWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [this] { m_longest = qMax(m_longest, m_sinceBeat.restart()); });
+        m_sinceBeat.start();
+        m_timer.start(20);
+    }
+    // Counts the time since the last beat too, so a pause that has not ended yet is not missed.
+    qint64 longestPause() const { return qMax(m_longest, m_sinceBeat.elapsed()); }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_sinceBeat;
+    qint64 m_longest = 0;
+};
+
 } // namespace
 
 class TestRememberPassword : public WindowFixture
@@ -62,8 +90,10 @@
 private slots:
     void initTestCase();
     void withoutAnAnsweringKeyringTheWindowWorksAndSaysSoOnce();
+    void loggingInDoesNotWaitForTheKeyring();
 
 private:
+    void setUpWindow() override;
     // Only the window is dropped between tests; the bus member lives as long as the test object.
     void tearDownWindow() override { m_window.reset(); }
     QString log() const
@@ -74,10 +104,28 @@
             ->toPlainText();
     }
 
+    // Types the password and clicks Login; the status log tells when the login went through.
+    void logIn()
+    {
+        m_window->findChild<QLineEdit *>(QStringLiteral("lineEditPassword"))->setText(Password);
+        m_window->findChild<QPushButton *>(QStringLiteral("pushButtonLogin"))->click();
+    }
+    // Every file with the password in the two generic locations, which are searched recursively.
+    static QStringList filesWithPassword()
+    {
+        QStringList holding;
+        for (const auto location :
+             { QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation })
+            holding += filesHolding(QStandardPaths::writableLocation(location), Password);
+        return holding;
+    }
+
     // Held for the lifetime of the test object, so the private bus stays up while every window
     // runs.
     PrivateSessionBus m_bus;
     std::unique_ptr<FunctionTestWidget> m_window;
+    // Runs from just before the current window was built.
+    QElapsedTimer m_sinceStart;
 };
 
 // The secret service is started on demand but never comes up, as with a
@@ -96,7 +144,8 @@
     m_bus.becomeSessionBus();
 }
 
-void TestRememberPassword::withoutAnAnsweringKeyringTheWindowWorksAndSaysSoOnce()
+// Opens the window of a user whose stored settings ask for a remembered password.
+void TestRememberPassword::setUpWindow()
 {
     QSettings settings(Organization, Application);
     settings.setValue(LoginGroup + QStringLiteral("IPAddresses"),
@@ -113,34 +162,42 @@
     m_server->setReply(MT_Login, FakeServer::reply(MT_LoginOk));
     m_server->setReply(MT_SolverList, FakeServer::textList(MT_SolverListReply, {}));
 
-    // Timing starts before construction, so both limits below include building and showing the
-    // window.
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    // Timing starts before construction, so the limits checked against it include building and
+    // showing the window.
+    m_sinceStart.start();
     m_window = std::make_unique<FunctionTestWidget>();
     m_window->setOrganizationAndApplication(Organization, Application);
     m_window->readSettings();
     m_window->show();
+}
+
+void TestRememberPassword::withoutAnAnsweringKeyringTheWindowWorksAndSaysSoOnce()
+{
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     // Showing the window must not wait on the hanging keyring: it has to be exposed within 2 s.
-    QVERIFY2(sinceStart.elapsed() < 2000, qPrintable(QString::number(sinceStart.elapsed())));
+    QVERIFY2(m_sinceStart.elapsed() < 2000, qPrintable(QString::number(m_sinceStart.elapsed())));
+    EventLoopWatch eventLoop;
     auto *remember = m_window->findChild<QCheckBox *>(QStringLiteral("checkBoxRememberPassword"));
     QVERIFY(remember->isChecked());
     // Waits up to 8 s for the line, but the check after it requires the line well before 3.5 s.
     QTRY_COMPARE_WITH_TIMEOUT(log().count(Unavailable), 1, 8000);
     // Told by the window's own time limit, not by the bus giving up.
-    QVERIFY2(sinceStart.elapsed() < 3500, qPrintable(QString::number(sinceStart.elapsed())));
+    QVERIFY2(m_sinceStart.elapsed() < ToldWithinMs,
+             qPrintable(QString::number(m_sinceStart.elapsed())));
 
     // Logging in, which would store the password, and unchecking, which would
     // forget it, neither repeat the line nor leave the password in a file.
-    m_window->findChild<QLineEdit *>(QStringLiteral("lineEditPassword"))->setText(Password);
     // A successful login is the moment a working keyring would store the password.
-    m_window->findChild<QPushButton *>(QStringLiteral("pushButtonLogin"))->click();
+    logIn();
     QTRY_VERIFY(log().contains(QStringLiteral("Login successful")));
     // Unchecking and then calling writeSettings must leave RememberPassword false in the stored
     // settings.
     remember->click();
     m_window->writeSettings();
+    // A keyring call made by either step would be given up, and could be reported, only later.
+    QTest::qWait(ToldWithinMs);
+    QVERIFY2(eventLoop.longestPause() < LongestPauseMs,
+             qPrintable(QString::number(eventLoop.longestPause())));
     QCOMPARE(log().count(Unavailable), 1);
     // The failure is reported only in the log; no message box may be recorded.
     QVERIFY(m_dialogs->boxes.isEmpty());
@@ -148,11 +205,27 @@
                  .value(LoginGroup + QStringLiteral("RememberPassword"))
                  .toBool(),
              false);
-    // Both generic locations are searched recursively, and each must hold no file that contains
-    // the password.
-    for (const auto location :
-         { QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation })
-        QCOMPARE(filesHolding(QStandardPaths::writableLocation(location), Password), {});
+    QCOMPARE(filesWithPassword(), {});
+}
+
+// A user who types the password as soon as the window is there is logged in at once, whatever has
+// become of the keyring call by then.
+void TestRememberPassword::loggingInDoesNotWaitForTheKeyring()
+{
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    EventLoopWatch eventLoop;
+    logIn();
+    QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("Login successful")), LongestPauseMs);
+
+    // The option stays checked, so the login may have led to a second keyring call; it must be
+    // given up as quietly as the first.
+    QTest::qWait(ToldWithinMs);
+    QVERIFY2(eventLoop.longestPause() < LongestPauseMs,
+             qPrintable(QString::number(eventLoop.longestPause())));
+    // That the line appears at all is checked above; here it must not be repeated.
+    QVERIFY(log().count(Unavailable) <= 1);
+    QVERIFY(m_dialogs->boxes.isEmpty());
+    QCOMPARE(filesWithPassword(), {});
 }
 
 QTEST_MAIN(TestRememberPassword)
